The soak run counts a deal as equal to the table, or explained by the counting rules, even when the run leaves it after a few opening steps. Such a deal has hardly been tested, so it should count as unexplained, with a finding that says why.

The callback given to RunFrames stores a board in judged[d] for each frame inside deal d, and each later frame overwrites the one before. What remains is the board at the last step the run reached in that deal. Nothing checks how far into the deal that step lies. Once the tracker's board agrees with the rules there, the branches only ask whether the rules' board equals the table's truth and whether there are notes. Early in a deal hardly anything has been played, so that agreement is easy and proves little.

Take a first deal of 40 steps, at timeline indices 0 to 39, and suppose the last frame seen in it is 2. If the boards agree at that step, the present code increments EqualToTable, although 37 steps were never judged. With the new test, 3 steps are reached, and 2 * 3 is less than 40, so the deal goes to Unexplained with the finding that the run left it in its first half. For a second deal at indices 40 to 69, stopping at 54 means 15 of 30 steps. Since 30 is not less than 30, that deal is judged as it is now.

I do not demand that LastStep itself is reached, because the ticks can probably miss a short final step in a sound run. Half the deal is a deliberately loose limit that catches an abandoned deal without punishing a few skipped frames. I place the test after the branch that reports "board ... but rules ...", because a real mismatch at an early step is the more useful finding and keeps its text. The new branch comes before the comparison with the table, so it also takes precedence over the explained count and over the finding about a difference without a rule.

The callback already works out where a deal starts, and the new test needs the same value, so both take it from one helper. A deal of one step passes once that step is reached, since 2 is not less than 1. Callers may see a higher Unexplained count and the new finding text. A test should pin down that an ordinary soak still reports no deal left in its first half. The boundary at exactly half the steps is the other case to check.

@@ -105,6 +105,17 @@
   size_t LastStep;  // last step of the deal in the joined timeline
 };
 
+// The first step of deal d (an index into the judges) in the joined timeline.
+size_t FirstStepOf(const std::vector<DealJudge>& judges, size_t d) {
+  return d == 0 ? 0 : judges[d - 1].LastStep + 1;
+}
+
+// Whether fewer than half of deal d's steps lie at or before step i, a step of that deal.
+bool InFirstHalf(const std::vector<DealJudge>& judges, size_t d, size_t i) {
+  const size_t first = FirstStepOf(judges, d);
+  return 2 * (i - first + 1) < judges[d].LastStep - first + 1;
+}
+
 }  // namespace
 
 void RoughenDeal(DealScript& deal, uint64_t seed) {
@@ -161,7 +172,7 @@
     runner.RunFrames(tracker, [&](int32_t frame) {
       const size_t i = static_cast<size_t>(frame);
       for (size_t d = 0; d < judges.size(); ++d) {
-        const size_t first = d == 0 ? 0 : judges[d - 1].LastStep + 1;
+        const size_t first = FirstStepOf(judges, d);
         if (i >= first && i <= judges[d].LastStep)
           judged[d] = {i, ReadBoard(tracker.Board())};
       }
@@ -186,6 +197,10 @@
         ++report.Unexplained;
         report.Findings.push_back(where + ": board " + BoardReadoutText(board) + " but rules " +
                                   BoardReadoutText(rules.Board()));
+      } else if (InFirstHalf(judges, d, judged[d].first)) {
+        // Agreement this early says little about the deal: most of it was never judged.
+        ++report.Unexplained;
+        report.Findings.push_back(where + ": the run left the deal in its first half");
       } else if (rules.Board() == rules.TableTruth()) {
         ++report.EqualToTable;
       } else if (rules.Notes().empty()) {
